While the window thread serves calls from workers, it keeps going until no call is waiting. Two workers that call in turn can therefore hold it there indefinitely. `ServeCallsUntil` then doesn't ask `done()`, although its contract promises the question after every call served, and the event loop gets no turn while `RunPendingWindowCalls` runs. Please make `ServeCallsUntil` ask after each call and return as soon as the answer is true, and make `RunPendingWindowCalls` run just the calls already waiting when it starts. Calls left over must still be served from the event loop, in order of arrival.

`RunPendingWindowCalls` loops on `while (!queue.calls.empty())`. It takes the front call, releases the mutex, runs the function, takes the mutex again, marks the call done and looks at the queue once more. Because the mutex is free while the function runs, other workers can append calls in that time, and the loop picks those up as well. The function therefore ends only when it happens to find the queue empty, and no bound exists on how many calls it runs.

A single worker cannot keep the loop alive, because the mutex stays held between `call->done = true` and the next emptiness test, so that worker has no chance to queue its next call in between. Two workers can. While the call of the first one runs, the second one queues its own, and while that one runs, the first is already back with another. If both call often enough, the queue is never empty at the moment of the test.

This hurts in two places. When the function runs from the event that `CallInWindowThread` posts, the event loop does not get control back until the run of calls breaks off. When it runs inside `ServeCallsUntil`, `done()` is not asked until then. The header says that `done()` is asked after every call served, and the present code asks it only after the whole queue has been drained. `CWorker` and `CWorkerSet` pass conditions on their own workers, so waiting for one finished worker can be prolonged by calls from workers that have nothing to do with it.

A small example shows the difference for `ServeCallsUntil`. Suppose three calls are waiting and the first one makes the condition true. Today all three run, then `done()` is asked once and the function returns. With the new behaviour the first call runs, `done()` is asked, and the function returns with the other two still in the queue. If the condition only becomes true with the third call, all three run as before, but the question is put three times.

For `ServeCallsUntil` the natural unit is one call per turn of its loop. I move the handling of a single call into a helper, `ServeFrontCall`, which expects a held lock and a non-empty queue, and gives the lock back held. The loop then serves at most one call, releases the lock, asks `done()`, and takes the lock again to wait. If calls are left, the wait predicate is already true, so the next turn starts without sleeping for any part of `kPollInterval`.

`RunPendingWindowCalls` has no condition to ask, so it needs a different bound. Its header comment says that it runs the calls that are waiting now, and I take that literally: the calls queued before it starts. Counting the queue at entry would be the simplest way, but a count goes wrong with nesting. A served function may open a message box or wait in `ServeCallsUntil`, and the inner loop may take calls from the same queue. The outer function would then still hold its old count and spend the remainder on newer calls.

Swapping the whole deque into a local one is the other obvious choice, and nesting rules it out more firmly. If the first call waits for a worker whose own call sits in that local deque, the inner `ServeCallsUntil` could not find the call, and the two threads would block each other. The calls have to stay in the shared queue until the moment each one runs.

So each call gets a ticket from a counter in `CallQueue`, assigned under the same lock that covers `push_back`. The queue is therefore always in ascending ticket order. `RunPendingWindowCalls` reads the counter once at entry and serves the front call as long as its ticket is below that value. Suppose tickets 4 and 5 are waiting, the counter stands at 6, and a new call arrives while 4 runs. That call gets ticket 6. The present loop would run all three, while the new one runs 4 and 5 and leaves 6. If an inner loop has already taken 5, the outer one simply finds nothing below 6 and returns. I use `unsigned long long` so that wrap-around is no practical concern.

Leaving calls behind is only safe if something else picks them up. `CallInWindowThread` already posts a queued invocation of `RunPendingWindowCalls` for every call, after the call has joined the queue. When that event runs, the counter is past the call's ticket, so the call is inside the bound unless it has been served already. An event whose call was served earlier may find an empty queue and does nothing. This makes one event per call a requirement and no longer just a wake-up, so the comment there has to say so, or somebody may later merge the events.

The wake-up accounting needs care as well. `seen` must still be read before `done()` is asked, because a `WakeWindowThread` that lands between the question and the wait would otherwise be missed until the poll interval ends. Holding the lock at the top of each turn lets me read it there directly. `done()` itself must run without the lock, as it does now, since it is foreign code and may take other locks or call back into these functions.

One consequence is visible to callers: after `ServeCallsUntil` returns, calls from other workers may still be waiting, and they need the event loop to run. That was already possible for a call arriving just after the last check, but it becomes more likely. Code that waits during shutdown and then never returns to the loop should probably be checked for workers that are still alive. Exceptions still travel through `call->error` to the waiting caller.

A test should let the first served call set the flag that `done()` reads while a second worker is blocked in its own call. It should then check that the second call has not run when `ServeCallsUntil` returns, and that it runs once events are processed. A second test can have a served call start another worker and give it a moment to queue, and then check that `RunPendingWindowCalls` returns without running the late call. Both depend on the other worker having queued in time, so they need a short delay, and a slow machine would make them weaker rather than make them fail.

@@ -16,6 +16,8 @@
     const std::function<void()>* fn = nullptr;
     bool done = false;
     std::exception_ptr error;
+    // Place in the order of arrival; the queue is always sorted by it.
+    unsigned long long ticket = 0;
 };
 
 // Calls waiting for the window thread. One per process, as there is one
@@ -25,6 +27,8 @@
     std::condition_variable changed;
     std::deque<PendingCall*> calls;
     unsigned wakeCount = 0;
+    // Ticket of the next call to arrive; every call queued so far is below it.
+    unsigned long long nextTicket = 0;
 };
 
 CallQueue& Queue() {
@@ -36,6 +40,24 @@
 // in case the condition changed without a wake-up.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Runs the call at the front of the queue, which must not be empty, and
+// releases the worker that waits for it. The lock is held on entry and on
+// return, but not while the call runs: the call may enter a nested event loop
+// or ServeCallsUntil, and either may take further calls from the queue.
+void ServeFrontCall(CallQueue& queue, std::unique_lock<std::mutex>& lock) {
+    PendingCall* call = queue.calls.front();
+    queue.calls.pop_front();
+    lock.unlock();
+    try {
+        (*call->fn)();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    lock.lock();
+    call->done = true;
+    queue.changed.notify_all();
+}
+
 }  // namespace
 
 bool IsWindowThread() {
@@ -46,18 +68,12 @@
 void RunPendingWindowCalls() {
     CallQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
-    while (!queue.calls.empty()) {
-        PendingCall* call = queue.calls.front();
-        queue.calls.pop_front();
-        lock.unlock();
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        lock.lock();
-        call->done = true;
-        queue.changed.notify_all();
+    // Calls that arrive from here on are left to the event each of them posts,
+    // so that workers calling in turn cannot keep this function running and
+    // the event loop waiting.
+    const unsigned long long end = queue.nextTicket;
+    while (!queue.calls.empty() && queue.calls.front()->ticket < end) {
+        ServeFrontCall(queue, lock);
     }
 }
 
@@ -71,11 +87,15 @@
     call.fn = &fn;
     {
         std::lock_guard lock(queue.mutex);
+        call.ticket = queue.nextTicket++;
         queue.calls.push_back(&call);
         queue.changed.notify_all();
     }
     // Wake the event loop; a window thread inside ServeCallsUntil has already
-    // been woken through the condition variable.
+    // been woken through the condition variable. Every call posts an event of
+    // its own, and only after it has joined the queue: RunPendingWindowCalls
+    // and ServeCallsUntil may both return while later calls are still waiting,
+    // and this event is then what gets them served.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app, [] { RunPendingWindowCalls(); }, Qt::QueuedConnection);
@@ -94,15 +114,17 @@
 
 void ServeCallsUntil(const std::function<bool()>& done) {
     CallQueue& queue = Queue();
+    std::unique_lock lock(queue.mutex);
     for (;;) {
-        unsigned seen = 0;
-        {
-            std::lock_guard lock(queue.mutex);
-            seen = queue.wakeCount;
-        }
-        RunPendingWindowCalls();
+        // Read before done() is asked, so that a wake-up that comes meanwhile
+        // ends the wait below at once.
+        const unsigned seen = queue.wakeCount;
+        // One call a turn: any of them may make done() true, and calls that
+        // keep arriving must not put the question off.
+        if (!queue.calls.empty()) ServeFrontCall(queue, lock);
+        lock.unlock();
         if (done()) return;
-        std::unique_lock lock(queue.mutex);
+        lock.lock();
         queue.changed.wait_for(lock, kPollInterval,
                                [&] { return !queue.calls.empty() || queue.wakeCount != seen; });
     }
